The signal tests for the bridge cover a parent that leaves SIGTERM and SIGCHLD alone, blocks them or ignores them. A parent that installs its own handler, which is what a program that shuts down cleanly does, is not covered. The check of the SIGTERM disposition after a start only asks whether the signal is ignored, so a replaced handler would go unnoticed. Please run the existing cases for such a parent too, and verify that its SIGTERM handler stays installed, still runs while children are started and ended, and is not triggered by ending a child.

The suite describes what a parent may do with a signal through the enum `treatment`, which has three values: `ordinary`, `blocked` and `ignored`. `testing::Combine` pairs them for SIGTERM and SIGCHLD, which makes nine cases. What is missing is the arrangement that a careful application is most likely to have, namely a function of its own that runs when the signal arrives. `treat` has no branch for it, so no test starts a child under those conditions.

That gap matters because starting a child is the moment when a process is most likely to touch its signal state. A spawn routine commonly blocks signals for a short time and resets dispositions for the child. If a mistake there reached the parent, a parent with a handler would lose it, and the next SIGTERM would end the parent without any cleanup. A parent that ignores the signal exercises a different disposition, so it cannot stand in for this one.

The present check of the disposition is also too coarse for this. It reads the action for SIGTERM and compares `action.sa_handler == SIG_IGN` with whether the case is the ignored one. Suppose the case is ordinary and something has installed a foreign handler: the left side is false, the right side is false, and the check passes. If I merely added a handled case, a handler that had been reset to `SIG_DFL` would also give false on both sides and pass.

So I need two things: a fourth treatment, and a stricter comparison. I add `handled` to the existing enum instead of writing a separate copy of the tests. The parameterised tests then run for the new arrangement as they stand, including those about crashes and about children that end at once. The number of pairs rises from nine to sixteen, and the comment above the enum has to say so. The function that builds the test names needs its own case, because its default would otherwise call the new treatment ordinary.

The handler is `take_note`, installed with `signal()` just as the ignored treatment is. It counts SIGTERMs in a `volatile sig_atomic_t`, the type that the language provides for a variable that a handler writes. I write the increment as a plain assignment, since newer language versions deprecate `++` on a volatile object. The tests read the counter through a function that returns an int, which keeps the volatile type out of the GoogleTest macros.

The same function serves SIGCHLD, but I deliberately do not count that signal. GLib's child watch may install a handler of its own for SIGCHLD, depending on its version, so a check that `take_note` is still there could fail without any fault in the bridge. What the parent can rely on for SIGCHLD is that the child's end is reported, and the existing tests already ask for that.

For SIGTERM I compare the action with the one that was in force before the bridge was constructed. Take the handled case: before is `take_note`, and after a correct start it is `take_note` again, so all the comparisons hold. If the start had left `SIG_DFL` behind, the check against `SIG_IGN` would still hold, but the check for `take_note` would give false against true, and the comparison with the earlier handler would fail as well. In the ordinary case a foreign handler now fails the comparison with the earlier handler. I keep the original check against `SIG_IGN`, and I compare `sa_flags` too, because a handler that was reinstalled with other flags behaves differently.

A disposition that looks right is not quite the same as a signal that arrives: it could also remain blocked. I therefore want tests in which the parent really receives a SIGTERM. They do not fit the sixteen pairs, because an ordinary parent would be ended by the signal and an ignoring one would show nothing. A small fixture with both signals handled, `parent_with_handlers`, is clearer than a parameterised test that returns early for most of its parameters.

The first of these tests starts a child that sleeps, raises SIGTERM in the parent and expects a count of 1. `raise()` directs the signal at the calling thread, so the child does not receive it and must still be alive. Then the test ends the child through the bridge, expects exactly one requested exit, and expects the count still to be 1. The last expectation shows that the SIGTERM for the child did not come back to the parent.

The second test repeats the start twenty times with `/bin/true` and raises SIGTERM after each `spawn`. After round 7, for instance, the count must be 7. A signal mask or a disposition that was restored only under some interleaving of a quickly ending child has many chances to show there. Each round also expects one crash report, since nobody asked those children to end, and `ends` is cleared beforehand so that only the current report is compared.

There is also a cheap way to sharpen the existing cases that request an end. `got_sigterm` tells whether the handler has counted a SIGTERM or one is pending in the parent. That covers the handled and the blocked treatment. In the ordinary one a stray SIGTERM would end the test process, which is a failure too, and for an ignored signal the kernel discards it, so nothing can be observed; the comment on the function says so. I use it where the parent asks for the end and waits for the report, and in the test that changes the treatment after the start.

That last test deserves some thought for the new value, because a handler for SIGCHLD installed after the start may displace one that GLib relies on. The end must then be noticed without GLib's handler. The existing pair with SIGCHLD blocked after the start already demands much the same, as no SIGCHLD handler runs in the blocking thread then either, and the child stays a zombie until somebody waits for it. So the bridge probably depends on neither, and the handled case should pass for the same reason.

Because the counter is a global, a test must not see what an earlier one has left in it when both run in one process. Both fixtures call `forget_sigterms` at the start of `SetUp`. I leave the policy that no treatment is undone as it is, and the comment on `treat` still explains it. Taking the reference action before the bridge is constructed means that the comparison does not depend on what SIGTERM looked like when the process started.

Nothing outside these tests changes, and no existing expectation is dropped or loosened. The names of the nine present cases stay the same, because their treatments keep their names, and the new ones carry `handled` in the same pattern, such as `SIGTERM_handled_SIGCHLD_blocked`. The price is seven more runs of each parameterised test, which I accept because they reuse the existing bodies.

@@ -14,32 +14,52 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/** Whatever a parent does with its own signals, it must end its child and hear of its end. */
+/** Whatever a parent does with its own signals, it must end its child and hear of its end, and a
+ *  handler that it has for SIGTERM must stay in force. */
 namespace {
 
-// Each test runs once for every pair of these, the first for SIGTERM and the second for SIGCHLD,
-// which makes the nine cases of the Combine below.
-enum class treatment { ordinary, blocked, ignored };
-
-// Anything that is neither blocked nor ignored is named "ordinary", so the names in the generated
-// test names match the three values.
+// Each parameterised test runs once for every pair of these, the first for SIGTERM and the second
+// for SIGCHLD, which makes the sixteen cases of the Combine below.
+enum class treatment { ordinary, blocked, ignored, handled };
+
+// Anything that is not blocked, ignored or handled is named "ordinary", so the names in the
+// generated test names match the four values.
 const char* name_of(treatment how) {
     switch (how) {
         case treatment::blocked:
             return "blocked";
         case treatment::ignored:
             return "ignored";
+        case treatment::handled:
+            return "handled";
         default:
             return "ordinary";
     }
 }
 
-// Ordinary changes nothing. Ignored sets SIG_IGN. Blocked adds the signal to the mask, and the
-// signals that are already blocked stay blocked. Nothing in this file undoes a treatment, which is
-// why the last test resets both signals before it starts.
+// How many SIGTERMs take_note has got. The type is one that a signal handler may write.
+volatile sig_atomic_t sigterm_count = 0;
+
+// The parent's own handler, for either signal. Only SIGTERM is counted, because GLib may put a
+// handler of its own in the place of this one for SIGCHLD.
+void take_note(int signal_number) {
+    if (signal_number == SIGTERM) {
+        sigterm_count = sigterm_count + 1;
+    }
+}
+
+int sigterms_taken() { return sigterm_count; }
+
+void forget_sigterms() { sigterm_count = 0; }
+
+// Ordinary changes nothing. Ignored sets SIG_IGN, and handled sets take_note. Blocked adds the
+// signal to the mask, and the signals that are already blocked stay blocked. Nothing in this file
+// undoes a treatment, which is why the last test resets both signals before it starts.
 void treat(int signal_number, treatment how) {
     if (how == treatment::ignored) {
         signal(signal_number, SIG_IGN);
+    } else if (how == treatment::handled) {
+        signal(signal_number, take_note);
     } else if (how == treatment::blocked) {
         sigset_t set;
         sigemptyset(&set);
@@ -56,6 +76,22 @@
     return sigismember(&set, signal_number) == 1;
 }
 
+// Whether a SIGTERM has come to this process, as far as that can be told: the handler has counted
+// it, or it is blocked and still pending. An ignored one leaves no trace, and an ordinary one ends
+// the test.
+bool got_sigterm() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigterms_taken() > 0 || sigismember(&pending, SIGTERM) == 1;
+}
+
+struct sigaction action_for(int signal_number) {
+    struct sigaction action;
+    // A null new action makes sigaction only read the current one.
+    sigaction(signal_number, nullptr, &action);
+    return action;
+}
+
 typedef std::tuple<treatment, treatment> treatments;
 
 // For example, the parameter (blocked, ignored) gives the test name suffix
@@ -71,6 +107,7 @@
     // SetUp runs after the lifecycle_fixture constructor and before the test body, so every bridge
     // in these tests is built and spawns under the treatment already in force.
     void SetUp() override {
+        forget_sigterms();
         treat(SIGTERM, std::get<0>(GetParam()));
         treat(SIGCHLD, std::get<1>(GetParam()));
     }
@@ -78,9 +115,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     all, parent_with_signals,
-    testing::Combine(testing::Values(treatment::ordinary, treatment::blocked, treatment::ignored),
-                     testing::Values(treatment::ordinary, treatment::blocked, treatment::ignored)),
+    testing::Combine(testing::Values(treatment::ordinary, treatment::blocked, treatment::ignored,
+                                     treatment::handled),
+                     testing::Values(treatment::ordinary, treatment::blocked, treatment::ignored,
+                                     treatment::handled)),
     name_of_treatments);
+
+// For tests in which the parent really gets a SIGTERM, which only a handler lets it survive and
+// notice.
+class parent_with_handlers : public lifecycle_fixture {
+protected:
+    void SetUp() override {
+        forget_sigterms();
+        treat(SIGTERM, treatment::handled);
+        treat(SIGCHLD, treatment::handled);
+    }
+};
 
 }  // namespace
 
@@ -96,6 +146,8 @@
         kill(pid, SIGKILL);
         FAIL() << "no end was reported";
     }
+    // The SIGTERM was for the child alone.
+    EXPECT_FALSE(got_sigterm());
     EXPECT_THAT(bridge.ends, ElementsAre(main_worker_exit));
     EXPECT_TRUE(is_gone(pid));
 }
@@ -157,14 +209,48 @@
 }
 
 TEST_P(parent_with_signals, Finds_what_it_has_ordered_for_SIGTERM_unchanged) {
+    const struct sigaction before = action_for(SIGTERM);
     recording_bridge bridge(true);
     spawn_probe(bridge, {"sleep"});
     kill(bridge.get_child_pid(), SIGKILL);
-    struct sigaction action;
-    // A null new action makes sigaction only read the current handler.
-    sigaction(SIGTERM, nullptr, &action);
-    EXPECT_EQ(action.sa_handler == SIG_IGN, std::get<0>(GetParam()) == treatment::ignored);
-    ASSERT_TRUE(bridge.wait_for_ends(1));
+    const struct sigaction after = action_for(SIGTERM);
+    EXPECT_EQ(after.sa_handler == SIG_IGN, std::get<0>(GetParam()) == treatment::ignored);
+    EXPECT_EQ(after.sa_handler == take_note, std::get<0>(GetParam()) == treatment::handled);
+    // This also catches a handler that somebody else has set for an ordinary SIGTERM.
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    EXPECT_EQ(after.sa_flags, before.sa_flags);
+    ASSERT_TRUE(bridge.wait_for_ends(1));
+}
+
+// raise() signals the calling thread, so the child gets nothing of it and must live on until the
+// bridge ends it. That in turn must not reach the parent's handler.
+TEST_F(parent_with_handlers, Takes_a_SIGTERM_itself_while_its_child_lives_on) {
+    recording_bridge bridge(true);
+    spawn_probe(bridge, {"sleep"});
+    const int pid = bridge.get_child_pid();
+    raise(SIGTERM);
+    EXPECT_EQ(sigterms_taken(), 1);
+    EXPECT_FALSE(has_ended(pid));
+    bridge.terminate_worker();
+    ASSERT_TRUE(bridge.wait_for_ends(1));
+    EXPECT_THAT(bridge.ends, ElementsAre(main_worker_exit));
+    EXPECT_TRUE(is_gone(pid));
+    EXPECT_EQ(sigterms_taken(), 1);
+}
+
+// No start may leave the handler replaced or the signal blocked, however early the child ends.
+TEST_F(parent_with_handlers, Takes_a_SIGTERM_after_each_of_many_starts) {
+    recording_bridge bridge(true);
+    strlist argv = {"/bin/true"};
+    strlist envs;
+    for (int i = 1; i <= 20; ++i) {
+        bridge.ends.clear();
+        bridge.spawn(argv, envs);
+        raise(SIGTERM);
+        ASSERT_EQ(sigterms_taken(), i);
+        ASSERT_TRUE(bridge.wait_for_ends(1)) << "child number " << i;
+        ASSERT_THAT(bridge.ends, ElementsAre(main_worker_crash));
+    }
 }
 
 TEST_P(parent_with_signals, Changes_them_only_after_the_start_and_hears_of_the_end_all_the_same) {
@@ -183,6 +269,7 @@
     treat(SIGCHLD, std::get<1>(GetParam()));
     bridge.terminate_worker();
     ASSERT_TRUE(bridge.wait_for_ends(1));
+    EXPECT_FALSE(got_sigterm());
     EXPECT_THAT(bridge.ends, ElementsAre(main_worker_exit));
     EXPECT_TRUE(is_gone(pid));
 }
